When one message box is open over another, a picture of the screen draws both title bars in the active caption colours. Nothing in the frames shows which box is waiting for an answer, and the two bars look equally live. In the classic look, a window beneath the active one has a grey title bar.

Pictures should show this: the topmost window drawn over the main window keeps the active title bar, and captioned windows beneath it get a greyed one. Pictures with a single box open, or with none, should come out as they do today.

The picture gives every captioned window over the main one the same title bar. `drawFrame` fills the caption with `COLOR_ACTIVECAPTION` and sets the text to `COLOR_CAPTIONTEXT`, and neither choice depends on which window it draws. It receives the canvas, a position and the `HWND`, so it has no way to know whether another window lies above.

That is harmless while one box is open, because that box is the active window. It becomes misleading as soon as boxes nest, which the program allows for: its table of message boxes has room for several, one inside another. The replay tool puts these pictures into an animation, so a viewer has only the pixels to tell which box is live.

The information needed is already close at hand. `screenPicture` walks `tops` once to learn whether anything covers the main window, and then walks it again to draw. The comment on the second walk says that later top-level windows lie above earlier ones. The last window that passes the test in the first walk is therefore the topmost one. I can have the first walk remember that window instead of a plain `covered` flag, and a null pointer then means what `covered == false` means now.

I consider asking the window state instead, for example by treating a disabled window as inactive, since a modal box normally disables its owner. That ties the title bar to how the box code disables windows, and a program can disable a window for other reasons. Focus is another candidate, but a window can lose focus without another one opening over it. Stacking order is what this function already draws by, so using it keeps the colours consistent with what the picture shows on top.

The rule applies to the topmost window drawn, whether or not it has a caption. If a popup without a caption lies last, the captioned windows beneath it turn grey and no bar is active. I accept this, because the window on top is then the popup, and marking a covered box as active would be a guess.

For the colours, `windows.h` here defines `COLOR_ACTIVECAPTION` and `COLOR_CAPTIONTEXT` but no inactive counterparts, and I do not want to widen that header for a picture. The classic scheme uses the same greys for an inactive caption as for a button's shadow and face. `COLOR_BTNSHADOW` as the background and `COLOR_BTNFACE` as the text therefore give the expected look. Both are already used for the frame itself, so the grey bar follows whatever values the system colours have.

I put the two pairs into a small `CaptionColors` struct, with one constant for the active pair and one for the inactive pair. Passing a bool down to the drawing code would also work, but then the fill and the text colour would each need their own conditional. With a pair, the choice is made once, at the call, and the background cannot be combined with the wrong text colour.

The caption drawing now takes its own parameter, so I move it out of `drawFrame` into `drawCaption`. That function fills the bar, draws the text and adds the close box when the style has `WS_SYSMENU`. `drawFrame` keeps the context, the face and the bevels, and hands over the caption rectangle and the colours. The computations for `textRoom`, the fitted count and the vertical centring move across unchanged, so text lands on the same pixels as before.

The close box keeps its present colours on a grey bar. It is a raised button in the button colours, and the classic look does not dim it when its window is inactive. Its dark outer bevel and light highlight should still separate it from a `COLOR_BTNSHADOW` background, so `drawCloseBox` needs no colour argument.

The test for a window that lies over the main one is currently written twice, once positively in the first walk and once negated in the second. The topmost window must be chosen by exactly the rule that decides what is drawn. Otherwise a hidden window at the end of the list could take the active colours and leave every drawn box grey. I put the condition into `liesOver` and use it in both walks, so they cannot drift apart.

As an example, take `tops` holding the main window, box A and box B in that order, all visible, captioned and with framebuffers. Today `covered` becomes true and both A and B are filled with `COLOR_ACTIVECAPTION`. With the new rule `topmost` is first A and then B. A is therefore drawn with `COLOR_BTNSHADOW` behind `COLOR_BTNFACE` text, and B keeps `COLOR_ACTIVECAPTION` and `COLOR_CAPTIONTEXT`. If B is hidden, `liesOver` rejects it, `topmost` stays A, and A has the active bar again.

With only the main window and A, `topmost` is A, and its bar uses the same two colour indices as now. With the main window alone, `topmost` stays null and `own` is returned without touching `scratch`, which is also what happens now. The only pictures that differ are those where a captioned window is drawn beneath another window, and that difference is the intended one.

A test should open two nested boxes and read a caption pixel of each, away from the text and the close box and where the upper box does not cover the lower one. The lower pixel should match `COLOR_BTNSHADOW` and the upper one `COLOR_ACTIVECAPTION`, both converted with `pixelFromColorRef`. After the upper box closes, the lower box's pixel should be back to the active colour. That last check also pins down that nothing about activation is remembered between pictures.

Any stored reference image that contains nested boxes would need a look, since the lower bar changes in it. I still have to check whether one exists. The signature of `screenPicture` and the lifetime of the returned canvas are untouched, so the replay tool's call needs no adjustment. The comment at the top describes the frame and caption drawing, so it should also say which window gets which colours.

@@ -3,7 +3,8 @@
  * window has pixels, the main window's own canvas is returned as it is. Otherwise that canvas is
  * copied into scratch, and each other such window, in stacking order, gets a classic frame and
  * caption drawn through GDI at its outer position, then has its client pixels copied in at its
- * client position. Both positions are measured from the main client area's screen origin.
+ * client position. Both positions are measured from the main client area's screen origin. The
+ * topmost of those windows has an active caption; a caption beneath it is greyed as inactive.
  */
 #include "win32/testing/screen.h"
 
@@ -23,6 +24,17 @@
 constexpr int kCloseBoxWidth = 16;
 constexpr int kCloseBoxHeight = 14;
 constexpr int kCaptionTextIndent = 3;
+
+// A caption's background and text, as COLOR_ indices.
+struct CaptionColors {
+    int background;
+    int text;
+};
+
+// windows.h has no colours for an inactive caption; the classic scheme gives it the same greys as
+// a button's shadow and face, so those two serve.
+constexpr CaptionColors kActiveCaption{COLOR_ACTIVECAPTION, COLOR_CAPTIONTEXT};
+constexpr CaptionColors kInactiveCaption{COLOR_BTNSHADOW, COLOR_BTNFACE};
 
 // The caption's font: the controls' face in bold, made once, as GDI keeps it across start-ups.
 HFONT captionFont() {
@@ -68,8 +80,37 @@
     SelectObject(hdc, kept);
 }
 
-// The frame and title bar of a window whose outer rectangle starts at `at` in out.
-void drawFrame(const Canvas& out, Point at, HWND hwnd) {
+// The title bar of hwnd: its background, the window's text and, with WS_SYSMENU, the close box.
+void drawCaption(HDC hdc, const RECT& caption, HWND hwnd, const CaptionColors& colors) {
+    controls::fillSystem(hdc, caption, colors.background);
+
+    char text[kMaxWindowText];
+    const int length = GetWindowTextA(hwnd, text, sizeof text);
+    SelectObject(hdc, captionFont());
+    SetBkMode(hdc, TRANSPARENT);
+    SetTextColor(hdc, GetSysColor(colors.text));
+    // Room is reserved for the close box even when none is drawn; fittingCount keeps only the
+    // characters that fit.
+    const int textRoom = caption.right - caption.left - kCaptionTextIndent - kCloseBoxWidth - 4;
+    const int shown = controls::fittingCount(hdc, text, length, textRoom);
+    const SIZE size = controls::textSize(hdc, text, shown);
+    // Centred vertically: a caption rect 17 high and text 13 high put the text 2 pixels below its
+    // top.
+    TextOutA(hdc, caption.left + kCaptionTextIndent,
+             caption.top + (caption.bottom - caption.top - size.cy) / 2, text, shown);
+    // The close box looks the same on an active and an inactive caption.
+    if (GetWindowLongA(hwnd, GWL_STYLE) & WS_SYSMENU) drawCloseBox(hdc, caption);
+}
+
+// Whether w is drawn over the main window: another top-level window, visible and with a
+// framebuffer.
+bool liesOver(const user::Window* w, const user::Window* main) {
+    return w != main && w->visible() && w->framebuffer >= 0;
+}
+
+// The frame and title bar of a window whose outer rectangle starts at `at` in out, the title bar
+// in the given colours.
+void drawFrame(const Canvas& out, Point at, HWND hwnd, const CaptionColors& colors) {
     RECT outer;
     GetWindowRect(hwnd, &outer);
     const int width = outer.right - outer.left;
@@ -87,23 +128,7 @@
                     COLOR_BTNSHADOW);
     // The caption's last row is the frame's face, as in the classic look.
     const RECT caption{side, edge, width - side, edge + captionHeight - 1};
-    controls::fillSystem(hdc, caption, COLOR_ACTIVECAPTION);
-
-    char text[kMaxWindowText];
-    const int length = GetWindowTextA(hwnd, text, sizeof text);
-    SelectObject(hdc, captionFont());
-    SetBkMode(hdc, TRANSPARENT);
-    SetTextColor(hdc, GetSysColor(COLOR_CAPTIONTEXT));
-    // Room is reserved for the close box even when none is drawn; fittingCount keeps only the
-    // characters that fit.
-    const int textRoom = caption.right - caption.left - kCaptionTextIndent - kCloseBoxWidth - 4;
-    const int shown = controls::fittingCount(hdc, text, length, textRoom);
-    const SIZE size = controls::textSize(hdc, text, shown);
-    // Centred vertically: a caption rect 17 high and text 13 high put the text 2 pixels below its
-    // top.
-    TextOutA(hdc, caption.left + kCaptionTextIndent,
-             caption.top + (caption.bottom - caption.top - size.cy) / 2, text, shown);
-    if (GetWindowLongA(hwnd, GWL_STYLE) & WS_SYSMENU) drawCloseBox(hdc, caption);
+    drawCaption(hdc, caption, hwnd, colors);
     gdi::closeDc(hdc);
 }
 
@@ -115,11 +140,12 @@
     const Canvas& own = user::framebufferCanvas(main->framebuffer);
     user::Window* tops[kMaxWindows];
     const int count = user::topLevelWindows(tops, kMaxWindows);
-    bool covered = false;
+    // The last window that lies over the main one is the topmost, and the one drawn as active.
+    const user::Window* topmost = nullptr;
+    for (int i = 0; i < count; ++i)
+        if (liesOver(tops[i], main)) topmost = tops[i];
     // A composition is needed only if some other visible top-level window has a framebuffer.
-    for (int i = 0; i < count; ++i)
-        covered = covered || (tops[i] != main && tops[i]->visible() && tops[i]->framebuffer >= 0);
-    if (!covered) return own;
+    if (!topmost) return own;
 
     // The returned canvas points into scratch, so scratch must outlive it, and a later resize may
     // move the pixels.
@@ -132,7 +158,7 @@
     // Later top-level windows lie above earlier ones, as the boxes open one inside another.
     for (int i = 0; i < count; ++i) {
         user::Window* w = tops[i];
-        if (w == main || !w->visible() || w->framebuffer < 0) continue;
+        if (!liesOver(w, main)) continue;
         HWND hwnd = user::handleOf(w);
         RECT outer;
         POINT client{0, 0};
@@ -140,7 +166,8 @@
         ClientToScreen(hwnd, &client);
         // The frame goes first so the client pixels copied next land inside it.
         if (user::hasCaption(w->style))
-            drawFrame(out, {outer.left - origin.x, outer.top - origin.y}, hwnd);
+            drawFrame(out, {outer.left - origin.x, outer.top - origin.y}, hwnd,
+                      w == topmost ? kActiveCaption : kInactiveCaption);
         copyPixels(user::framebufferCanvas(w->framebuffer), out,
                    {client.x - origin.x, client.y - origin.y});
     }
